The listener tests run with one Listener per test, so they say nothing about several listeners on one database. Please cover that. Two listeners on the same channel should each receive the notification, and a channel that one of them listens on should not leak to the other. Unlistening or closing one should leave the other working. After a lost connection, a newly opened listener should receive what is sent from then on, but not what was sent while nobody was listening. Callers are told to recover that way, so it should be tested.

The fixture opens one Listener in SetUp and stores it in listener_, and next() always waits on that object. A test that wants a second listener has to repeat the Listener::open call, and it cannot use next() to read from the second one. That limitation explains why the tests around these lines talk only about listener_.

This matters because a Listener owns a connection, and PostgreSQL keeps subscriptions per connection. With a single listener, a test can show that a subscription works, but it cannot show that the subscription belongs to that listener alone. UnlistenStopsDelivery is a good example. It sends "1" on "a" and then "2" on "b", and checks that the first notification delivered is on "b". If unlisten somehow silenced "a" for the other sessions too, the present checks would still pass.

The fixture therefore needs two small abilities: opening another listener on the test's database, and waiting on a chosen listener with the usual deadline. I put the open call into openListener(), and SetUp uses it as well, so the first listener and any further one are opened in the same way. I also give next() an overload that takes a Listener&. The form without arguments forwards to it with *listener_, which keeps the existing calls to next() as they are.

I considered storing a vector of listeners in the fixture, but two of the five tests need only one, and indexing would make them harder to read. Calling wait() directly on the second listener would also work until a notification failed to arrive, and then the test would hang. The 10s deadline in next() exists to prevent exactly that, so the second listener should get it too. A local variable in the test is enough to own the extra listener. It is destroyed when the test body ends, which is before the fixture's members go away, so its connection should not be in the way when the test database is dropped.

In UnlistenStopsDelivery, the other listener subscribes to "a" before listener_ unlistens from it. After the two notifications, next() still has to give channel "b". The new call next(**other) has to give channel "a" with payload "1". The first result shows that listener_ gave the channel up, and the second shows that nobody else did. The comment about "a" still being subscribed becomes ambiguous once another listener is subscribed to it, so it now says that it means listener_.

A separate test covers subscriptions that differ. Both listeners take "shared", and only the other one takes "extra". The test sends "1" on "extra" first and "2" on "shared" second. For listener_, the first result must be "2" on "shared", and a leak from "extra" would show up as "1" instead. For the other listener, the results must be "1" and then "2". Reading listener_ first also shows that taking a notification from one listener does not consume it for the other.

The order of sending is what makes these checks quick and reliable. I could instead wait for a while and check that no stray notification arrives, but that costs time on every run and proves little on a slow machine. Sending the unwanted notification before the wanted one means that a fault appears as a wrong first result. The unlisten test already relies on the same idea, so the new checks read like the old ones.

The same test then closes the other listener with other->reset() and sends "3" on "shared". Here reset() acts on the unique_ptr inside the Result, so the Listener itself is destroyed. listener_ must still receive "3". This pins down that ending one session does not affect the subscription of another, which is the counterpart of the unlisten case.

The last gap is recovery. Once a connection has failed, every call on its Listener fails, and callers are expected to open a new one and accept that notifications sent in between are lost. The lost-connection test now ends by checking that listen() on the dead listener fails. I continue from there: send "missed" on "gone", open a fresh listener, listen on "gone", and send "back". The first payload from next(**fresh) must be "back". PostgreSQL does not deliver notifications that were committed before the LISTEN, so getting "missed" would be wrong. I open the fresh listener only after the loss, because the test probably finds the connection to end by its LISTEN statement, and a second match could confuse it.

Each new open is checked with ASSERT_TRUE before it is dereferenced, as SetUp does, because using a failed Result would be undefined behaviour. The waits are checked the same way and print the error message on failure. No new include is needed, since the extra code uses only the types that the tests already handle. What Listener does stays as it is, and the existing checks keep their expectations.

@@ -26,7 +26,7 @@
     // unchecked.
     ASSERT_TRUE(db) << db.error().message();
     db_ = std::move(*db);
-    auto l = Listener::open(ctx_, db_->url());
+    auto l = openListener();
     ASSERT_TRUE(l) << l.error().message();
     listener_ = std::move(*l);
   }
@@ -34,11 +34,14 @@
     auto r = db_->pool().query(ctx_, "SELECT pg_notify($1, $2)", {channel, payload});
     ASSERT_TRUE(r) << r.error().message();
   }
-  Result<Notification> next() {
+  // A listener on the test's database, with a connection of its own.
+  Result<std::unique_ptr<Listener>> openListener() { return Listener::open(ctx_, db_->url()); }
+  Result<Notification> next() { return next(*listener_); }
+  Result<Notification> next(Listener& listener) {
     // The deadline turns a notification that never comes into a failed Result instead of a hung
     // test.
     auto [ctx, stop] = withTimeout(ctx_, 10s);
-    return listener_->wait(ctx);
+    return listener.wait(ctx);
   }
 
   Context ctx_ = Context::background();
@@ -73,13 +76,49 @@
 TEST_F(ListenerTest, UnlistenStopsDelivery) {
   ASSERT_TRUE(listener_->listen(ctx_, "a"));
   ASSERT_TRUE(listener_->listen(ctx_, "b"));
+  auto other = openListener();
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE((*other)->listen(ctx_, "a"));
   ASSERT_TRUE(listener_->unlisten(ctx_, "a"));
-  // If "a" were still subscribed, its notification would arrive before the one on "b".
+  // If listener_ were still subscribed to "a", that notification would arrive before the one on
+  // "b".
   notify("a", "1");
   notify("b", "2");
   auto n = next();
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(n->channel, "b");
+  // The other listener never gave "a" up.
+  auto kept = next(**other);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->channel, "a");
+  EXPECT_EQ(kept->payload, "1");
+}
+
+TEST_F(ListenerTest, EachListenerHasItsOwnSubscriptions) {
+  auto other = openListener();
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(listener_->listen(ctx_, "shared"));
+  ASSERT_TRUE((*other)->listen(ctx_, "shared"));
+  ASSERT_TRUE((*other)->listen(ctx_, "extra"));
+  // Only the other listener asked for "extra", so listener_ must start with payload 2.
+  notify("extra", "1");
+  notify("shared", "2");
+  auto n = next();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->channel, "shared");
+  EXPECT_EQ(n->payload, "2");
+  // Reading it from one listener does not take it from the other.
+  for (const char* want : {"1", "2"}) {
+    auto m = next(**other);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->payload, want);
+  }
+  // Closing one listener leaves the other subscribed.
+  other->reset();
+  notify("shared", "3");
+  auto last = next();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->payload, "3");
 }
 
 TEST_F(ListenerTest, WaitReturnsWhenTheContextEnds) {
@@ -117,6 +156,15 @@
   // mere timeout.
   EXPECT_FALSE(is(n.error(), errDeadlineExceeded)) << n.error().message();
   EXPECT_FALSE(listener_->listen(ctx_, "again"));
+  // A new listener takes over, but what was sent before it listened is lost.
+  notify("gone", "missed");
+  auto fresh = openListener();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  ASSERT_TRUE((*fresh)->listen(ctx_, "gone"));
+  notify("gone", "back");
+  auto later = next(**fresh);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->payload, "back");
 }
 
 }  // namespace
